The shift failure tests stop at the moment the till refuses to write. They check that the cashier is told and the screen stays, but not that another try works once the shift can be stored, for an opening or a counted close. They also do not check that the count, the card-settlement reference and the noted hand-over survive a refused close. Cover those, plus counted closes where the reference and the deliveries both fail, or where there is nothing to send. The set-up that makes closes fail should exist once. Production behaviour stays as it is.

The comment at the top of this suite promises that the screen is kept for another try when the shift cannot be written. The tests prove only the first half of that. After a refused opening they check the snack bar, the enabled button, the screen on top and the empty shifts table, and after a refused close they check the phase, the enabled button and the open status. Neither test presses the button a second time, so a screen that stays visible but can no longer finish its work would pass both.

That matters because the retry is what the cashier depends on. A full disk or a locked file is often a passing condition, and the message only makes sense if pressing the same button again works. I therefore want the tests to lift the obstacle and carry on with the same screen, instead of ending at the error.

The obstacle is a set of SQLite triggers that raise ABORT. For closes there are two: one before UPDATE, and one before INSERT when a row with the same id exists, so an upsert is caught as well. Both are written out twice, with slightly different names and messages, once in the window test and once in the table test. Lifting them needs their names, and two more tests need the same pair. I move the pair into refuseShiftCloses on the fixture and put allowShiftCloses beside it to drop them.

Replacing the database or the closer with a fake that fails once would be an alternative. I prefer the triggers, because the real write path then runs on both tries and the transaction has to roll back and begin again on the same connection. Dropping a trigger also leaves the stored shift untouched, whereas a new container would lose the screen whose second try is the point.

For the opening, the trigger is used in one test only, so it stays inline and the same test drops it. The test then clicks openShiftButton again and waits until localShifts holds one row, which must have status open. I wait on the stored row and not on the next screen, because where the application's flow leads after an opening is a separate matter that this suite should not fix in place.

A concrete run of the close shows the difference. The cashier types 10000 and presses "Done" while the triggers are in place. Under the present lines the test sees the counting phase, an enabled doneButton and an open shift, and ends. Under the new lines it also compares counted() with the value read just after typing, drops the triggers, presses "Done" again, and expects the report phase and status closed.

I read counted() before the failure and compare it afterwards, rather than writing the expected number down. How the keypad turns digits into piastres is not this suite's concern. A check that the value is above zero comes first, so that the comparison cannot pass with two zeros.

The way back belongs to the same story. CloseShiftScreen documents that there is no way back once the shift is closed, so canGoBack() should be true after a refused close, with the stand-in hub below, and false once the report is shown. I check the true case next to the kept count and the false case after the successful second try. The test of the reference the cloud did not take gets the false check too, because a close that stands should not be reopened by a cloud step that failed.

The reference and the hand-over to a treasury are entered on the side, so they are easy to lose without anyone noticing. The new window test sets the reference 4471 and one delivery of 5'000 piastres, lets the close be refused, and checks that visaRef(), the single delivery and deliveredTotal() are unchanged before the second try. It runs with the cloud out of reach, where the outcome of those steps does not depend on the emulator's rules.

In that test I do not check the words of the snack bar after the second try. The message from the first failure may still be showing, and how a second message follows it is probably decided by the snack bar's own timing. The phase and the stored status settle whether the retry worked, and the existing reference test already covers the wording on a fresh screen.

The table of counted closes has gaps of its own. Among the closes that the till can write, it takes the reference and the deliveries one at a time when the cloud is down, so a closer that skipped the deliveries after a failed reference would pass. With " 4471 " and the treasury delivery together, the header says that each step that did not go through is named, so I expect cloudBehind with both flags true.

Two further rows cover closes with nothing to send. A reference of two spaces with the cloud out of reach must still be closed, since there is no step that could fall behind. A close that the till cannot write must be failed even with no reference, no deliveries and a reachable cloud. At present the only failed row has the cloud down as well, so it does not separate the two causes.

The outcome also carries the closed row, which nothing checks today. CloseOutcome::failure leaves it empty, and the other two kinds are documented to fill it, so each row now compares outcome.closed.id with either an empty string or the shift's id. One comparison is enough here, because the stored status is already checked from the database.

The last new test repeats the retry without a window. The same call with 10'000, the reference and the delivery is made twice. The first answer must be failed with an error and neither cloud flag set, because nothing is sent after a local failure. After allowShiftCloses the second answer must be cloudBehind with both flags set, and the database must hold one shift, now closed. Since the delivery is used by several tests, I give it one constant, and the table's toTreasury is built from it with the same values.

@@ -1,7 +1,8 @@
 // What the cashier is told when opening or closing a shift fails on the till itself, offscreen against the
 // emulator and the local back end: "Something went wrong" with the screen kept for another try when the
 // shift cannot be written or the open orders cannot be counted, the card-settlement reference the cloud did
-// not take told after a close that stands.
+// not take told after a close that stands. Another try goes through once the shift can be written, with what
+// the cashier had entered for the close still there.
 #include "core/db/app_database_provider.h"
 #include "core/session/pos_session_notifier.h"
 #include "features/shift/shift_close.h"
@@ -36,6 +37,12 @@
 const QStringList kShiftFailuresCashier{QStringLiteral("pos.access"), QStringLiteral("pos.payment.cash"),
                                         QStringLiteral("pos.payment.card")};
 
+// 50.00 of the drawer's cash handed to a treasury.
+const CloseDelivery kToMainTreasury{.amountPiastres = 5'000,
+                                    .id = QStringLiteral("tr1"),
+                                    .kind = QStringLiteral("treasury"),
+                                    .name = QStringLiteral("Main")};
+
 // The demo cashier's till at Downtown in a 1024x600 window over a stand-in hub.
 class ShiftFailuresTest : public test::LocalBackendTest {
 protected:
@@ -96,6 +103,26 @@
     {
         return test::await(
             container().read(appDatabaseProvider).run([](Sql& sql) { return sql.select<ShiftRow>("ORDER BY rowid"); }));
+    }
+    // From here on the till cannot write over a stored shift, neither by an update nor by an upsert, until
+    // allowShiftCloses().
+    void refuseShiftCloses()
+    {
+        run([](Sql& sql) {
+            sql.execute(
+                "CREATE TRIGGER unclosable_shifts BEFORE UPDATE ON shifts BEGIN SELECT RAISE(ABORT, 'disk full'); "
+                "END");
+            sql.execute(
+                "CREATE TRIGGER unreplaceable_shifts BEFORE INSERT ON shifts WHEN EXISTS (SELECT 1 FROM shifts "
+                "WHERE id = NEW.id) BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        });
+    }
+    void allowShiftCloses()
+    {
+        run([](Sql& sql) {
+            sql.execute("DROP TRIGGER unclosable_shifts");
+            sql.execute("DROP TRIGGER unreplaceable_shifts");
+        });
     }
     CloseShiftScreen* openCloseScreen(const ShiftRow& shift)
     {
@@ -129,6 +156,13 @@
     EXPECT_TRUE(button("openShiftButton")->isEnabled());
     EXPECT_EQ(top(), u("OpenShiftScreen"));
     EXPECT_TRUE(localShifts().empty());
+
+    // The other try, on the same screen, once the till can write again.
+    run([](Sql& sql) { sql.execute("DROP TRIGGER unwritable_shifts"); });
+    button("openShiftButton")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return localShifts().size() == 1; }));
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::open);
+    test::settle();
 }
 
 // Closing blind to open orders that cannot be counted would hide unpaid sales.
@@ -144,6 +178,7 @@
     prompting();
     ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, CloseShiftPromptAnswer::stop);
+    EXPECT_EQ(top(), u("HubStandIn"));
     EXPECT_EQ(snackBar(), kSomethingWentWrong);
     run([](Sql& sql) { sql.execute(R"(ALTER TABLE "orders_unreadable" RENAME TO "orders")"); });
 }
@@ -155,18 +190,47 @@
     const ShiftRow shift = storeShift();
     CloseShiftScreen* screen = openCloseScreen(shift);
     type(u("10000"));
-    run([](Sql& sql) {
-        sql.execute(
-            "CREATE TRIGGER unclosable_shifts BEFORE UPDATE ON shifts BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        sql.execute(
-            "CREATE TRIGGER unreplaceable_shifts BEFORE INSERT ON shifts WHEN EXISTS (SELECT 1 FROM shifts "
-            "WHERE id = NEW.id) BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    const Piastres counted = screen->counted();
+    ASSERT_GT(counted, 0);
+    refuseShiftCloses();
     button("doneButton")->click();
     ASSERT_TRUE(test::waitUntil([this] { return snackBar() == kSomethingWentWrong; }));
     EXPECT_EQ(screen->phase(), CloseShiftScreen::Phase::counting);
+    EXPECT_EQ(screen->counted(), counted);
+    EXPECT_TRUE(screen->canGoBack());
     EXPECT_TRUE(button("doneButton")->isEnabled());
     EXPECT_EQ(localShifts().at(0).status, ShiftStatus::open);
+
+    // The other try, with the count as it stands, once the till can write again.
+    allowShiftCloses();
+    button("doneButton")->click();
+    ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::closed);
+    EXPECT_FALSE(screen->canGoBack());
+}
+
+// What was noted on the side of a refused close need not be entered again for the next try.
+TEST_F(ShiftFailuresTest, ARefusedCloseKeepsTheReferenceAndTheHandOver)
+{
+    startTill(false, true);
+    const ShiftRow shift = storeShift();
+    CloseShiftScreen* screen = openCloseScreen(shift);
+    type(u("10000"));
+    screen->setVisaRef(u("4471"));
+    screen->addDelivery(kToMainTreasury);
+    refuseShiftCloses();
+    button("doneButton")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return snackBar() == kSomethingWentWrong; }));
+    EXPECT_EQ(screen->visaRef(), u("4471"));
+    ASSERT_EQ(screen->deliveries().size(), 1);
+    EXPECT_EQ(screen->deliveries().at(0).id, kToMainTreasury.id);
+    EXPECT_EQ(screen->deliveredTotal(), kToMainTreasury.amountPiastres);
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::open);
+
+    allowShiftCloses();
+    button("doneButton")->click();
+    ASSERT_TRUE(test::waitUntil([screen] { return screen->phase() == CloseShiftScreen::Phase::report; }));
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::closed);
 }
 
 // The reference the cloud did not take is told after the close, which stands.
@@ -182,6 +246,7 @@
     EXPECT_EQ(localShifts().at(0).status, ShiftStatus::closed);
     EXPECT_TRUE(test::waitUntil([this] { return snackBar() == QString::fromUtf8(texts::visaRefNotSaved.en); }))
         << snackBar().toStdString();
+    EXPECT_FALSE(screen->canGoBack());
 }
 
 // A counted close, without a window, names the cloud steps that did not go through; a close the till could
@@ -189,8 +254,7 @@
 TEST_F(ShiftFailuresTest, ACountedCloseNamesWhatDidNotGoThrough)
 {
     using Kind = CloseOutcome::Kind;
-    const QList<CloseDelivery> toTreasury{
-        CloseDelivery{.amountPiastres = 5'000, .id = u("tr1"), .kind = u("treasury"), .name = u("Main")}};
+    const QList<CloseDelivery> toTreasury{kToMainTreasury};
     const struct {
         const char* name;
         bool cloudDown;
@@ -203,6 +267,8 @@
         QString stored;
     } cases[] = {
         {"nothing for the cloud", false, false, u("  "), {}, Kind::closed, false, false, ShiftStatus::closed},
+        {"nothing for a cloud out of reach", true, false, u("  "), {}, Kind::closed, false, false,
+         ShiftStatus::closed},
         {"a reference the cloud did not take",
          true,
          false,
@@ -214,31 +280,62 @@
          ShiftStatus::closed},
         {"deliveries the cloud did not take", true, false, QString(), toTreasury, Kind::cloudBehind, false, true,
          ShiftStatus::closed},
+        {"a reference and deliveries the cloud did not take", true, false, u(" 4471 "), toTreasury,
+         Kind::cloudBehind, true, true, ShiftStatus::closed},
         {"a close the till could not write", true, true, u("4471"), toTreasury, Kind::failed, false, false,
          ShiftStatus::open},
+        {"a close the till could not write, nothing for the cloud", false, true, QString(), {}, Kind::failed, false,
+         false, ShiftStatus::open},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         startTill(false, row.cloudDown);
         const ShiftRow shift = storeShift();
         if (row.unwritable) {
-            run([](Sql& sql) {
-                sql.execute("CREATE TRIGGER unclosable BEFORE UPDATE ON shifts BEGIN SELECT RAISE(ABORT, 'full'); END");
-                sql.execute(
-                    "CREATE TRIGGER unreplaceable BEFORE INSERT ON shifts WHEN EXISTS (SELECT 1 FROM shifts "
-                    "WHERE id = NEW.id) BEGIN SELECT RAISE(ABORT, 'full'); END");
-            });
+            refuseShiftCloses();
         }
         const CloseOutcome outcome =
             test::await(container().read(shiftCloserProvider).closeCounted(shift, 10'000, row.visaRef, row.deliveries));
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.visaRefNotSaved, row.visaRefNotSaved);
         EXPECT_EQ(outcome.deliveriesNotRecorded, row.deliveriesNotRecorded);
+        EXPECT_EQ(outcome.closed.id, row.kind == Kind::failed ? QString() : shift.id);
         EXPECT_EQ(outcome.error.isEmpty(), row.kind != Kind::failed) << outcome.error.toStdString();
         EXPECT_EQ(localShifts().at(0).status, row.stored);
         stopTill();
     }
 }
 
+// A refused close leaves nothing half done: the same call closes the same shift once the till can write, and
+// only then are the cloud steps tried and named.
+TEST_F(ShiftFailuresTest, ACountedCloseGoesThroughOnceTheTillCanWriteIt)
+{
+    using Kind = CloseOutcome::Kind;
+    startTill(false, true);
+    const ShiftRow shift = storeShift();
+    const auto close = [&] {
+        return test::await(
+            container().read(shiftCloserProvider).closeCounted(shift, 10'000, u(" 4471 "), {kToMainTreasury}));
+    };
+
+    refuseShiftCloses();
+    const CloseOutcome refused = close();
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.visaRefNotSaved);
+    EXPECT_FALSE(refused.deliveriesNotRecorded);
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::open);
+
+    allowShiftCloses();
+    const CloseOutcome written = close();
+    EXPECT_EQ(written.kind, Kind::cloudBehind);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(written.visaRefNotSaved);
+    EXPECT_TRUE(written.deliveriesNotRecorded);
+    EXPECT_EQ(written.closed.id, shift.id);
+    ASSERT_EQ(localShifts().size(), 1u);
+    EXPECT_EQ(localShifts().at(0).status, ShiftStatus::closed);
+}
+
 }  // namespace
 }  // namespace velbay
